The error tests leave part of the contract in base/error.h unchecked. No test covers an error made with `WithCause`, the direct causes reported by `causes()`, or comparison with `==`. For `Result`, nothing checks conversion from a function's return statement, replacing the held value, or moving it out. A regression in any of these would go unnoticed, although components return these types to report failure. Please extend the tests to pin these behaviours, including `causes()` for a joined error and a join with one non-empty error, and keep the file's opening description accurate.

The present tests look at a cause mostly through two windows: the text of an error and the answer of `Is`. For `Error::Wrap("outer", Error::Wrap("inner", kSentinel))` they expect the text "outer: inner: sentinel failure" and a true `Is(kSentinel)`. Both are worth keeping, but they say nothing about how the causes are arranged. If `Wrap` stored both `inner` and `kSentinel` as direct causes of the outer error, the text and the `Is` answer could stay exactly the same, while `causes()` would no longer match its description in the header.

The header promises that `causes()` returns the direct causes: one for a wrapped error and several for a joined one. To check this I need a name for the middle error, so I build `inner` first and then wrap it. For that input the new checks expect `wrapped.causes()` to have size 1 and its element to equal `inner`, while `Is(kSentinel)` still reaches the level below. I also check that `kSentinel.causes()` is empty, because `New` makes an error with no cause.

`Is` has a direction, which the wrapping test does not state today. The wrapper carries the sentinel, but the sentinel does not carry the wrapper, so `kSentinel.Is(wrapped)` must be false. A symmetric comparison would satisfy `wrapped.Is(kSentinel)` and still be wrong. One extra line in the same test rules that out.

`==` is a separate operation from `Is`, and the identity test is the natural place for it. The header's operator compares the node pointers. A copy of `kSentinel` is therefore equal to it, and a new error with the text "sentinel failure" is not. The most useful case is `Error::Wrap("ctx", kSentinel)`: it answers true to `Is(kSentinel)` but must not equal `kSentinel`. Two empty errors are equal, since both hold a null pointer. I write these checks as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, because what matters is the result of the operator itself, and a dump of the bytes of a shared pointer would not help anyone who reads a failure.

`WithCause` gets its own test because it differs from `Wrap` in precisely the part that is easy to break. With the text "config rejected" and a cause whose text is "inner: sentinel failure", the error must read "config rejected" and nothing more. If someone made `WithCause` share the text handling of `Wrap`, the result would be "config rejected: inner: sentinel failure", and no check in the present tests would object. The new test also asks `Is` for both the direct cause and the sentinel below it, so that hiding the cause's text cannot turn into losing the cause.

I also wrap the `WithCause` error once more. `Wrap` should build on the text that the error shows, which gives "load: config rejected", and the hidden sentinel should still be found through both layers. That combination is the likely real use: a failure is marked as being of a kind, and a caller further up adds context.

The join test already covers an empty error in the middle, but only through the joined text. I add that `joined.causes()` has size 2, with `kSentinel` first and `other` second. The header says that empty errors are skipped, and the text "sentinel failure\nsecond" already fixes the order in which the causes are read. I expect the list to keep the same order, though the definition of `Join` still has to be checked on that point.

A join with a single non-empty error is the other case to add. `Error::Join({Error(), other})` must read "second", with no stray separator in front. I deliberately leave open whether the result is `other` itself or a new error that carries it, because the header does not decide this. A test that picked one of the two would turn an implementation detail into a promise.

The present `Result` test constructs both states explicitly with `Result<int>` and reads the value as an lvalue. The constructors are implicit by design, however, so that a function can simply return a value or an error. A small lambda with return type `Result<std::string>` exercises both conversions. It gives "contents" with an empty error on success, and "load: sentinel failure" on failure. If one of the constructors became explicit, this test would stop compiling, which is the right signal.

For the overloads of `value()` I choose `std::unique_ptr<int>` rather than another `int`. An `int` would let an accidental copy pass for a move, whereas a type that can only be moved does not compile if the rvalue overload returns something that has to be copied. The test starts with 7, assigns a new pointer to 8 through `value()`, moves the pointer out and expects 8. Assigning the pointer itself, instead of writing through it, matters here: writing through it would also work on a const reference and would prove nothing about the mutable overload. I make no claim about the `Result` after the move.

The file needs `<memory>` and `<utility>`, since the tests now use `std::unique_ptr` and `std::move` directly. Where a check reads an element of `causes()`, the size comes first as an `ASSERT_EQ`, so a wrong size ends that test instead of reading past the vector. The opening comment lists what the file pins down, so it has to mention `==`, `WithCause`, `causes` and the `Result` behaviour too. All existing checks stay, and the only restructuring is the named `inner` in the wrapping test, which builds the same chain as before.

@@ -1,14 +1,18 @@
 /*
  * Pins down `Error` and `Result`. A default `Error` is success. `Wrap` prefixes context with ": "
- * and keeps the cause's identity, and `Is` matches that identity, not the text. `Join` drops empty
- * errors and joins the rest with a newline or the given separator. The errno constructors name the
- * call and the system's reason. A `Result` holds either a value or an error, and building one from
- * an empty error is a fault rather than a success.
+ * and keeps the cause's identity, and `Is` matches that identity, not the text. `==` holds for the
+ * same error only, not for a wrapper around it. `WithCause` keeps the cause but shows its own text
+ * alone, and `causes` lists the direct causes. `Join` drops empty errors and joins the rest with a
+ * newline or the given separator. The errno constructors name the call and the system's reason. A
+ * `Result` holds either a value or an error, converts from both, and lets its value be replaced or
+ * moved out. Building one from an empty error is a fault rather than a success.
  */
 #include "base/error.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,15 @@
 }
 
 TEST(ErrorTest, WrapPutsContextBeforeCauseAndKeepsIt) {
-  Error wrapped = Error::Wrap("outer", Error::Wrap("inner", kSentinel));
+  Error inner = Error::Wrap("inner", kSentinel);
+  Error wrapped = Error::Wrap("outer", inner);
   EXPECT_EQ(wrapped.text(), "outer: inner: sentinel failure");
   EXPECT_TRUE(wrapped.Is(kSentinel));
+  EXPECT_FALSE(kSentinel.Is(wrapped));  // the cause does not carry its wrapper
+  // `causes` stops at the direct cause, while `Is` also finds the one below it.
+  ASSERT_EQ(wrapped.causes().size(), 1u);
+  EXPECT_TRUE(wrapped.causes()[0] == inner);
+  EXPECT_TRUE(kSentinel.causes().empty());
 }
 
 TEST(ErrorTest, IdentityIsNotText) {
@@ -38,6 +48,23 @@
   EXPECT_FALSE(Error::Wrap("ctx", lookalike).Is(kSentinel));
   // Copying keeps the identity, unlike building a new error with the same text as above.
   EXPECT_TRUE(Error(kSentinel).Is(kSentinel));  // a copy keeps the identity
+  // `==` is narrower than `Is`: a wrapper carries the sentinel but does not equal it.
+  EXPECT_TRUE(Error(kSentinel) == kSentinel);
+  EXPECT_FALSE(lookalike == kSentinel);
+  EXPECT_FALSE(Error::Wrap("ctx", kSentinel) == kSentinel);
+  EXPECT_TRUE(Error() == Error());
+}
+
+TEST(ErrorTest, WithCauseShowsOnlyItsTextAndKeepsTheCause) {
+  Error cause = Error::Wrap("inner", kSentinel);
+  Error marked = Error::WithCause("config rejected", cause);
+  EXPECT_EQ(marked.text(), "config rejected");
+  EXPECT_TRUE(marked.Is(cause));
+  EXPECT_TRUE(marked.Is(kSentinel));
+  // More context builds on the text shown, and the hidden cause is still found.
+  Error wrapped = Error::Wrap("load", marked);
+  EXPECT_EQ(wrapped.text(), "load: config rejected");
+  EXPECT_TRUE(wrapped.Is(kSentinel));
 }
 
 TEST(ErrorTest, JoinCarriesEveryCauseAndJoinsTexts) {
@@ -49,6 +76,12 @@
   EXPECT_TRUE(joined.Is(kSentinel));
   EXPECT_TRUE(joined.Is(other));
   EXPECT_TRUE(Error::Wrap("ctx", joined).Is(other));
+  // `causes` leaves out the empty error as well and keeps the order of the others.
+  ASSERT_EQ(joined.causes().size(), 2u);
+  EXPECT_TRUE(joined.causes()[0] == kSentinel);
+  EXPECT_TRUE(joined.causes()[1] == other);
+  // With one error left there is nothing to separate.
+  EXPECT_EQ(Error::Join({Error(), other}).text(), "second");
   EXPECT_EQ(Error::Join({kSentinel, other}, "; ").text(), "sentinel failure; second");
   // Joining only empty errors gives success, not an empty failure.
   EXPECT_FALSE(Error::Join({Error(), Error()}));
@@ -82,6 +115,30 @@
   EXPECT_TRUE(bad.error().Is(kSentinel));
 }
 
+TEST(ResultTest, ConvertsFromAReturnedValueOrError) {
+  auto load = [](bool fail) -> Result<std::string> {
+    if (fail) return Error::Wrap("load", kSentinel);
+    return std::string("contents");
+  };
+  Result<std::string> loaded = load(false);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_FALSE(loaded.error());
+  EXPECT_EQ(loaded.value(), "contents");
+  Result<std::string> failed = load(true);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "load: sentinel failure");
+}
+
+// A move-only type, so that a copy on the way out would not compile.
+TEST(ResultTest, ValueCanBeReplacedAndMovedOut) {
+  Result<std::unique_ptr<int>> made(std::make_unique<int>(7));
+  ASSERT_TRUE(made.ok());
+  made.value() = std::make_unique<int>(8);
+  std::unique_ptr<int> taken = std::move(made).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 8);
+}
+
 // A failure without its error would report success with no value behind it.
 TEST(ResultDeathTest, EmptyErrorIsAFaultNeverASuccess) {
   // In debug builds the block must die with "empty error". Otherwise it runs, and the `Result`
